The returning-player test lets some losses through. A session passes on its number of wins alone, so one song won twice can hide another that was never won. The save is not compared across the starts that only fetch the server's catalogues. No start ends before its whole list is played, although real players leave in the middle.

Please make each session check that the right songs were won at the right difficulties. The catalogue-only starts should leave all saved results unchanged, and leaving early should be covered, including coming back afterwards. Existing checks must stay.

The fixture plays the same data folder again and again, and ExpectSaved judges each playing start. Its comment promises that every song is won at every asked difficulty, but the line behind that promise is only ASSERT_EQ(wins.size(), expectedWins). The caller passes a bare number such as songs or 2 * songs. The function therefore does not know which songs were meant, and it cannot tell a complete walk from one that merely has the right length.

Take the fresh start, which asks for three songs at difficulty 0. Suppose the wins come back as e2e_free_01, e2e_free_01 and e2e_long_01, all at 0. The size is 3 and expectedWins is 3, so the assertion passes. The expected results are built from those same wins, so they hold two entries, and a save with those two entries matches. songsFinished grows by three, as asked, and the missing download song goes unnoticed.

Later steps do not reliably make up for that. The next session starts from a save cut down to one song's record and plays difficulties 1 and 0, so it fills the gap before anything counts the stored results. The total after the offline session is useful, but by then the first session has been overwritten. The check belongs in the session where the fault happens.

The natural remedy is to pass ExpectSaved what the start was asked to play. I describe that as a small Plan with the song codes, the difficulties and an optional number of wins after which the player leaves. From it follow the set of allowed plays and the number of wins to expect. ExpectSaved keeps the size assertion, and then requires that each win is in the set and that no pair of song and difficulty comes up twice. With the right count, these two conditions mean that a full session covered everything.

With the example above, the second e2e_free_01 at 0 now fails as won twice. If instead an unknown song took the place of the download song, the count would still be 3, but the membership check would name the stranger. Both messages carry the code and the difficulty, so a failure says where to look.

I considered comparing the wins with an exact ordered list, since the auto-play loader walks all songs at one difficulty before it takes the next. For the imported pack song that would also fix its position in the playlist, which this test has no reason to decide. Sets avoid that, and they also suit a start that stops part-way, where the wins are a subset of the asked plays.

The second gap is in FetchServerCatalogues. It starts the game, waits until tracks.json has been rewritten and stops, without playing. The test reads its before record only after that start has ended. If a best score dropped from 900 to 400 during the fetch, 400 would become the baseline and the following session would be judged against it. The totals further down count entries, so they would not show a changed value either.

The fix is to read the save inside FetchServerCatalogues before the run and compare it right after. Doing this in the helper covers both places that call it, and the body of the test does not have to remember it. The comparison asks for identical results and an unchanged songsFinished. Coins, score, totalSessions and playCounter may stay or grow, because a start may well count itself as a session and I do not want to forbid that.

That gives two users of the counter comparisons, so they move into one function that takes the number of wins. For a session the demands are the ones made today: songsFinished grows by exactly the number of wins, and playCounter by at least that number. Coins must still grow strictly when something was won, so ExpectSaved keeps its own EXPECT_GT on coins beside the shared function, which only asks that they do not fall.

The third gap is leaving early. PlaySession waits for loader.IsFinished() and has no other way to end short of a failed assertion, so every playing start that passes runs to the end of its list. A game that wrote results only once the whole list was done would still pass. With a leave count in the plan, the wait also ends once that many wins have been noted, and a count of zero keeps the present behaviour. The 60 frames stepped afterwards stay, so a win that ends an early start gets the same time to reach the save as the last win of a full session does today.

Those 60 frames are also why I do not cut the run off in the very frame of the win. How quickly the game must write a result is a different question, and the present test takes no position on it. The loader raises OnSongWon before it moves on, so the win is noted with its own song and difficulty even though the walk continues during those frames.

The new scenario gets its own test, because putting it into the long one would change the saves that its later totals depend on. A fresh start leaves after one win, and exactly one result must be stored. The player comes back and plays the whole list at difficulty 0, which gives three results. The next start asks for difficulties 1 and 2 and leaves after songs.size() + 1 wins, which is four. The save must then hold seven results, with every song present at difficulty 1. A last start at difficulty 2 completes the nine.

The four-win stop is deliberate. It falls just after the walk has changed difficulty, where a result could most easily be stored under the wrong index. The last start replays one song that already has a result at difficulty 2 and adds the two that have none, so it also shows that an interrupted walk does not get in the way of a later complete one.

In the long test, songs changes from a number to the list of codes, and the pack's code joins it where the counter was raised. The totals use songs.size() and keep their values: eleven results after the offline session and twelve at the end. The separate check that the pack song was won three times overlaps with the new membership check, but its message explains that particular failure, so I keep it. The price is eleven more plays per run of the suite, which is acceptable beside the twelve that the last session of the long test already needs.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,8 +43,39 @@
   }
 };
 
+// The code of a song and the difficulty it is played at.
+using Play = std::pair<std::string, int>;
+
+// What one start is asked to play: every song at every difficulty given, or
+// only that many of these plays for a player who leaves early.
+struct Plan {
+  std::vector<std::string> songs;
+  std::vector<int> difficulties;
+  std::size_t leaveAfter = 0;  // wins; 0: stays until everything is played
+
+  std::set<Play> Plays() const {
+    std::set<Play> plays;
+    for (const std::string& song : songs) {
+      for (const int difficulty : difficulties) plays.emplace(song, difficulty);
+    }
+    return plays;
+  }
+  std::size_t Wins() const { return leaveAfter > 0 ? leaveAfter : Plays().size(); }
+};
+
+// The songs the server hands out before any pack is imported.
+std::vector<std::string> ServedSongs() {
+  return {E2eContent::kFreeSong, E2eContent::kDownloadSong, E2eContent::kLongSong};
+}
+
+// The counters of a player who has never started the game.
+nlohmann::json FreshSave() {
+  return {
+      {"coins", 0}, {"score", 0}, {"songsFinished", 0}, {"totalSessions", 0}, {"playCounter", 0}};
+}
+
 // Best score per song and difficulty, as the save holds them.
-using Results = std::map<std::pair<std::string, int>, int>;
+using Results = std::map<Play, int>;
 
 Results ResultsOf(const nlohmann::json& save) {
   Results results;
@@ -72,30 +104,40 @@
     };
   }
 
-  // A start that plays every song at the given difficulties; the wins.
-  std::vector<Win> PlaySession(std::vector<int> difficulties) {
+  // A start that plays what the plan asks for; the wins.
+  std::vector<Win> PlaySession(const Plan& plan) {
     std::vector<Win> wins;
     run.Run([&](GameDriver& game) {
       ASSERT_TRUE(game.RunUntil([] { return AutoPlayLoaderController::Instance != nullptr; }));
       AutoPlayLoaderController& loader = *AutoPlayLoaderController::Instance;
-      loader.SetDifficulties(difficulties);
+      loader.SetDifficulties(plan.difficulties);
       const Subscription wonWatch = loader.OnSongWon().Subscribe([&] {
         wins.push_back({loader.CurrentTrack()->Code(), loader.DifficultyIndex(),
                         game.Find<Session>()->Data().songWinScore});
       });
-      ASSERT_TRUE(game.RunUntil([&] { return loader.IsFinished(); }, 3600.0, 240.0))
+      const auto leaves = [&] { return plan.leaveAfter > 0 && wins.size() >= plan.leaveAfter; };
+      ASSERT_TRUE(game.RunUntil([&] { return loader.IsFinished() || leaves(); }, 3600.0, 240.0))
           << game.DescribeScreen();
       game.Step(60);
     });
     return wins;
   }
 
-  // Every song won at every asked difficulty; each result under its own song
-  // and difficulty; nothing else lost or lowered; the counters grew.
+  // As many wins as the plan asks for, all of them its plays and none twice;
+  // each result under its own song and difficulty; nothing else lost or
+  // lowered; the counters grew.
   void ExpectSaved(const std::string& session, const nlohmann::json& before,
-                   const std::vector<Win>& wins, std::size_t expectedWins) {
+                   const std::vector<Win>& wins, const Plan& plan) {
     SCOPED_TRACE(session);
-    ASSERT_EQ(wins.size(), expectedWins);
+    ASSERT_EQ(wins.size(), plan.Wins());
+    const std::set<Play> asked = plan.Plays();
+    std::set<Play> won;
+    for (const Win& win : wins) {
+      EXPECT_EQ(asked.count({win.code, win.difficulty}), 1u)
+          << win.code << " at difficulty " << win.difficulty << " was not asked for";
+      EXPECT_TRUE(won.emplace(win.code, win.difficulty).second)
+          << win.code << " at difficulty " << win.difficulty << " was won twice";
+    }
     const nlohmann::json after = SaveShow(data.Path());
     Results expected = ResultsOf(before);
     for (const Win& win : wins) {
@@ -104,13 +146,35 @@
       best = std::max(best, win.score);
     }
     EXPECT_EQ(ResultsOf(after), expected);
+    EXPECT_GT(Counters::Of(after).coins, Counters::Of(before).coins);
+    ExpectCounted(before, after, static_cast<int>(wins.size()));
+  }
+
+  // After a start without a win: the same results, and no counter lowered.
+  void ExpectResultsUntouched(const std::string& start, const nlohmann::json& before) {
+    SCOPED_TRACE(start);
+    const nlohmann::json after = SaveShow(data.Path());
+    EXPECT_EQ(ResultsOf(after), ResultsOf(before));
+    ExpectCounted(before, after, 0);
+  }
+
+  // No counter went down between the two saves, and the wins were counted.
+  static void ExpectCounted(const nlohmann::json& before, const nlohmann::json& after, int wins) {
     const Counters was = Counters::Of(before);
     const Counters now = Counters::Of(after);
-    EXPECT_GT(now.coins, was.coins);
+    EXPECT_GE(now.coins, was.coins);
     EXPECT_GE(now.score, was.score);
-    EXPECT_EQ(now.songsFinished, was.songsFinished + static_cast<int>(wins.size()));
+    EXPECT_EQ(now.songsFinished, was.songsFinished + wins);
     EXPECT_GE(now.totalSessions, was.totalSessions);
-    EXPECT_GE(now.playCounter, was.playCounter + static_cast<int>(wins.size()));
+    EXPECT_GE(now.playCounter, was.playCounter + wins);
+  }
+
+  // Plays the plan and checks the save against the one before; the wins.
+  std::vector<Win> PlayAndCheck(const std::string& session, const nlohmann::json& before,
+                                const Plan& plan) {
+    std::vector<Win> wins = PlaySession(plan);
+    ExpectSaved(session, before, wins, plan);
+    return wins;
   }
 
   // `sqguitar content import-fof` of a pack folder into the content the
@@ -137,12 +201,15 @@
   bool FetchServerCatalogues(const std::string& songCode) {
     const fs::path kept = data.Path() / "tracks.json";
     const auto keptBefore = fs::last_write_time(kept);
+    const nlohmann::json saveBefore = SaveShow(data.Path());
     GameRun fetchOnly = run;
     fetchOnly.beforeStart = nullptr;
     fetchOnly.Run([&](GameDriver& game) {
       EXPECT_TRUE(game.RunUntil([&] { return fs::last_write_time(kept) != keptBefore; }, 60.0))
           << "the server's song catalogue was not kept";
     });
+    // Nothing was played, so new catalogues alone must not change a result.
+    ExpectResultsUntouched("fetching the catalogues", saveBefore);
     std::ifstream file(kept);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
@@ -163,11 +230,9 @@
 };
 
 TEST_F(ReturningPlayerTest, EverySessionKeepsEachResultUnderItsOwnSong) {
-  std::size_t songs = 3;
+  std::vector<std::string> songs = ServedSongs();
   // A fresh start: the song to download comes from the server.
-  const nlohmann::json fresh{
-      {"coins", 0}, {"score", 0}, {"songsFinished", 0}, {"totalSessions", 0}, {"playCounter", 0}};
-  ExpectSaved("fresh start", fresh, PlaySession({0}), songs);
+  PlayAndCheck("fresh start", FreshSave(), {songs, {0}});
 
   // A save edited to hold one song's record only: the first results of the
   // others are stored beside it while the playlist is in use.
@@ -179,8 +244,7 @@
   edited["songsInfo"] = kept;
   WritePlainSave(edited);
   std::filesystem::remove(data.Path() / "prefs.json.bak");
-  nlohmann::json before = SaveShow(data.Path());
-  ExpectSaved("one song's record", before, PlaySession({1, 0}), 2 * songs);
+  PlayAndCheck("one song's record", SaveShow(data.Path()), {songs, {1, 0}});
 
   // A song pack imported into the content the server hands out: its song
   // joins the list of a save full of results and is played like the others.
@@ -192,19 +256,16 @@
   const std::vector<std::string> imported = ImportPack(packs);
   ASSERT_EQ(imported.size(), 1u);
   const std::string packCode = imported.front();
-  ++songs;
+  songs.push_back(packCode);
   ASSERT_TRUE(FetchServerCatalogues(packCode));
-  before = SaveShow(data.Path());
-  std::vector<Win> wins = PlaySession({0});
-  ExpectSaved("song pack", before, wins, songs);
+  PlayAndCheck("song pack", SaveShow(data.Path()), {songs, {0}});
   EXPECT_EQ(ResultsOf(SaveShow(data.Path())).count({packCode, 0}), 1u)
       << "the pack song was not played";
 
   // The server is gone: the downloaded song and the pack song play from the cache.
   server.reset();
-  before = SaveShow(data.Path());
-  ExpectSaved("offline", before, PlaySession({2}), songs);
-  EXPECT_EQ(ResultsOf(SaveShow(data.Path())).size(), 3 * (songs - 1) + 2)
+  PlayAndCheck("offline", SaveShow(data.Path()), {songs, {2}});
+  EXPECT_EQ(ResultsOf(SaveShow(data.Path())).size(), 3 * (songs.size() - 1) + 2)
       << "every song at every difficulty, the pack song at two";
 
   // The same pack imported again keeps its song's code, so its results stay
@@ -215,13 +276,37 @@
   run.contentSource = server->BaseUrl();
   ASSERT_TRUE(FetchServerCatalogues(packCode));
   std::ofstream(data.Path() / "prefs.json.bak", std::ios::trunc) << "not a save";
-  before = SaveShow(data.Path());
-  wins = PlaySession({0, 1, 2});
-  ExpectSaved("reimported pack, damaged backup", before, wins, 3 * songs);
+  const std::vector<Win> wins = PlayAndCheck("reimported pack, damaged backup",
+                                             SaveShow(data.Path()), {songs, {0, 1, 2}});
   const auto packWins =
       std::count_if(wins.begin(), wins.end(), [&](const Win& win) { return win.code == packCode; });
   EXPECT_EQ(packWins, 3) << "the reimported pack song was not listed under its code";
-  EXPECT_EQ(ResultsOf(SaveShow(data.Path())).size(), 3 * songs);
+  EXPECT_EQ(ResultsOf(SaveShow(data.Path())).size(), 3 * songs.size());
+}
+
+TEST_F(ReturningPlayerTest, LeavingEarlyKeepsTheResultsSoFar) {
+  const std::vector<std::string> songs = ServedSongs();
+  // The very first start is left after a single win.
+  PlayAndCheck("left after one win", FreshSave(), {songs, {0}, 1});
+  EXPECT_EQ(ResultsOf(SaveShow(data.Path())).size(), 1u);
+
+  // Back again for the whole list, the song already won included.
+  PlayAndCheck("back for the whole list", SaveShow(data.Path()), {songs, {0}});
+  EXPECT_EQ(ResultsOf(SaveShow(data.Path())).size(), songs.size());
+
+  // Left just after the walk has moved on to the next difficulty: the one
+  // before it is complete, and one song has a result at the new one.
+  PlayAndCheck("left between difficulties", SaveShow(data.Path()),
+               {songs, {1, 2}, songs.size() + 1});
+  const Results results = ResultsOf(SaveShow(data.Path()));
+  EXPECT_EQ(results.size(), 2 * songs.size() + 1);
+  for (const std::string& song : songs) {
+    EXPECT_EQ(results.count({song, 1}), 1u) << song;
+  }
+
+  // The last start fills in what the early leave left open.
+  PlayAndCheck("back for the rest", SaveShow(data.Path()), {songs, {2}});
+  EXPECT_EQ(ResultsOf(SaveShow(data.Path())).size(), 3 * songs.size());
 }
 
 }  // namespace
